The damaged-file cases in the data file test don't cut the file where their names say. "cut in a note's body" ends it before the body begins, and "cut after the closed byte" ends it before that byte, so no case breaks off inside a note's body text. The kept records are also checked mostly by count, so a load that garbles one could pass. Make the names and the cuts agree, cover cuts in a note's id, title and body, and check that the surviving records are intact after the load and again after the first save is read back.

The rows that cut the file inside note 2 are mislabelled. Note 2 is built as `noteRecord(2, "second")`, so its body is empty and is stored as three bytes: the two bytes of N = 1 and a zero. `whole.chopped(3)` removes exactly those three bytes, so the file ends right after the closed byte, yet the row is called "cut in a note's body". The next row removes one byte more, which takes the closed byte away too, yet it is called "cut after the closed byte". The comment above them describes the cuts correctly and so contradicts both names.

The names are not the only problem. With an empty body there is no body text to cut, so no row ends the file after the reader has accepted a body's count and then runs out of bytes. That is a different situation from failing to read the count. A reader that took the count on trust and kept whatever followed would go unnoticed by these rows.

The second weakness is in what the test checks after the load. The lines I can build on compare `categoriesRead`, `notesRead` and the sizes of the two lists with the expected numbers. Suppose the load keeps note 1 but loses its body "body one". In the row that expects 2 categories and 1 note, all four comparisons still hold. The check after the save has the same limit: it compares `again.notesRead` with `notes + 1` and says nothing about categories or fields.

For the rows, I give note 2 the body "body two". Its stored form is 11 bytes: N = 9 in two bytes, eight letters and the zero. Taking that size from `counted("body two")` lets each cut be written relative to the body, and `whole.size() - second.size()` gives the start of note 2 for the cuts in its id and title. The alternative is to rename the two rows and leave the data alone, but that would still leave the body text without a cut.

The two existing cut positions stay covered. The new note 2 differs from the present one only in its body, so removing the whole 11-byte body gives the same bytes as `whole.chopped(3)` gives today, now under the name "cut after the closed byte". Removing 12 bytes gives the same file as the present second row, now named "cut before the closed byte". The row called "cut in a note's body" becomes `whole.chopped(4)`, which leaves the count and the five bytes "body " and so ends inside the text.

Around these I add a cut after two bytes of the id, one after three letters of the title, one between the two count bytes of the body, and one just before its zero byte. In all of them note 1 is whole and note 2 is not, so each expects 2 categories and 1 note. Each also expects the text "ends inside note 2 of 2", because running out of bytes is the `End` fault of `TReader`. For the cut before the closed byte this is stricter than the present "note 2 of 2". I do not pin the byte position for notes, since whether it refers to the record or to the field still has to be checked.

For the records, I considered an extra column of expected fields, but every row would then have to repeat what its file already spells out. `reference::parse` is the other obvious candidate, but it gives up at the header when a count is negative, while the row with -1 notes expects the store to keep both categories. The file's own bytes are a better yardstick. The damaged rows use plain texts with ids in ascending order, so a record read whole and written again should reproduce the bytes it came from.

The store already offers `WriteRecords`, and a `TWriter` without a file descriptor collects its output in memory, so a small helper can return the store's records as bytes without touching the disk. The first 12 bytes must equal `header(notes, categories)`, and the rest must equal the same number of bytes after the file's own header. In the lost-body example, the rewritten note 1 has a body count of 1 where the file has 9, so the comparison fails. When nothing is kept, both sides of the second comparison are empty, which also suits the empty file and the file cut in its header.

The save needs two further checks. The second save is tested only for `next.kept` being `None`, but that is the default value in `TSaveResult`, so a save that failed early could satisfy it as well; I therefore check `next.ok` first. After the reload, I compare `categoriesRead` and then the records of `back` with those of `d`. The note "after" is dated at the time of the test, and comparing the two stores with each other avoids having to predict that date.

Nothing in the store has to change, and none of the present expectations is weakened. The comparison of `back` with `d` uses `WriteRecords` on both sides, so by itself it could miss a fault in the writer. The comparison made right after the load covers that, because there the written bytes are held against a file built by hand.

@@ -28,6 +28,14 @@
 // The largest int32_t, 2147483647; the damaged-file rows announce this many records but supply
 // only one, so the load must stop where the data ends and report the cut.
 const int32_t Absurd = 2147483647;
+
+// The store's records in the data file's form, collected in memory: the header with the store's
+// own counts, then every category and every note.
+QByteArray recordBytes(const TData& d) {
+    TWriter out;
+    d.WriteRecords(out);
+    return QByteArray::fromStdString(out.bytes());
+}
 } // namespace
 
 // m_cursors holds every cursor the store applied during the current test, in the order applied.
@@ -275,9 +283,13 @@
         QTest::addColumn<QString>("problem");
         // counted("Work") is 7 bytes: N = 5 in two bytes, four letters and the zero.
         const QByteArray cats = counted("Work") + counted("Home");
-        const QByteArray two =
-            noteRecord(1, "first", "Work", 0, "body one") + noteRecord(2, "second");
+        const QByteArray second = noteRecord(2, "second", "Work", 0, "body two");
+        const QByteArray two = noteRecord(1, "first", "Work", 0, "body one") + second;
         const QByteArray whole = header(2, 2) + cats + two;
+        // Where note 2 starts, and the size of its stored body: N = 9 in two bytes, eight letters
+        // and the zero, 11 in all.
+        const qsizetype start = whole.size() - second.size();
+        const qsizetype body = counted("body two").size();
 
         QTest::newRow("empty file")
             << QByteArray() << 0 << 0 << "ends inside the 12-byte header at byte 0";
@@ -287,12 +299,25 @@
         // 19, and a 20-byte file cuts it after one byte.
         QTest::newRow("cut in a category")
             << whole.left(12 + 8) << 1 << 0 << "ends inside category 2 of 2 at byte 19";
-        // Note 2's body is empty, stored as 3 bytes (N = 1 and its zero), so chopping 3 ends the
-        // file right after its closed byte, and one more byte ends it before that byte.
+        // Note 2 is cut after two bytes of its id, then after its id, its title's count and three
+        // letters of the title.
+        QTest::newRow("cut in a note's id")
+            << whole.left(start + 2) << 2 << 1 << "ends inside note 2 of 2";
+        QTest::newRow("cut in a note's title")
+            << whole.left(start + 4 + 2 + 3) << 2 << 1 << "ends inside note 2 of 2";
+        // The body ends the record, so chopping all of it ends the file right after the closed
+        // byte, and one more byte ends it before that byte.
+        QTest::newRow("cut before the closed byte")
+            << whole.chopped(body + 1) << 2 << 1 << "ends inside note 2 of 2";
+        QTest::newRow("cut after the closed byte")
+            << whole.chopped(body) << 2 << 1 << "ends inside note 2 of 2";
+        QTest::newRow("cut between the body's count bytes")
+            << whole.chopped(body - 1) << 2 << 1 << "ends inside note 2 of 2";
+        // Chopping 4 takes "two" and the zero byte, which leaves the count and "body ".
         QTest::newRow("cut in a note's body")
-            << whole.chopped(3) << 2 << 1 << "ends inside note 2 of 2";
-        QTest::newRow("cut after the closed byte")
-            << whole.left(whole.size() - 3 - 1) << 2 << 1 << "note 2 of 2";
+            << whole.chopped(4) << 2 << 1 << "ends inside note 2 of 2";
+        QTest::newRow("cut before the body's zero byte")
+            << whole.chopped(1) << 2 << 1 << "ends inside note 2 of 2";
         // After note 1, an id and then two zero bytes: the title's count is N = 0, which the
         // reader rejects as it does in reference::Parser::text.
         QTest::newRow("text with N = 0")
@@ -334,6 +359,11 @@
         QCOMPARE(r.notesRead, notes);
         QCOMPARE(int(d.Categories.size()), categories);
         QCOMPARE(int(d.Notes.size()), notes);
+        // Counts alone would pass a garbled record: written out again, the records kept must be
+        // the very bytes that follow the 12-byte header in the damaged file.
+        const QByteArray kept = recordBytes(d);
+        QCOMPARE(kept.left(12), header(notes, categories));
+        QCOMPARE(kept.mid(12), file.mid(12, kept.size() - 12));
         QVERIFY2(QString::fromStdString(r.problem).contains(problem), r.problem.c_str());
         QCOMPARE(Screen->Cursor(), crDefault);
         // When any note survived, it is the first one, with id 1.
@@ -359,6 +389,7 @@
                  QFileInfo(dir.file() + ".damaged").absoluteFilePath());
         QCOMPARE(readAll(dir.file() + ".damaged"), file);
         const TSaveResult next = d.Save();
+        QVERIFY2(next.ok, next.error.c_str());
         QCOMPARE(next.kept, TSaveResult::Kept::None);
         QCOMPARE(filesHere(),
                  (QStringList{TData::FileName, QString(TData::FileName) + ".damaged"}));
@@ -367,6 +398,9 @@
         QCOMPARE(again.status, TLoadResult::Status::Loaded);
         // The saved file loads cleanly with the surviving notes plus the one added after loading.
         QCOMPARE(again.notesRead, notes + 1);
+        QCOMPARE(again.categoriesRead, categories);
+        // Every field comes back as the store holds it, not only the right number of records.
+        QCOMPARE(recordBytes(back), recordBytes(d));
         QCOMPARE(readAll(dir.file() + ".damaged"), file);
     }
 
